Fitting a text to its room rebuilds and measures it again for every character the field loses. A long address or company name in a narrow space therefore costs dozens of measurements on the page surface. Rehearsing a page pays the same price for texts placed against a limit, although nothing is drawn and only their vertical position matters. Make long cuts take far fewer measurements, and have a rehearsal neither build nor measure those limited texts. Printed texts, including where the ellipsis falls, and the lowest point reached must stay as they are.

`Fitted` builds the whole text through `make`, measures it without its trailing blanks, and returns it if it is no wider than `room`. Otherwise it walks down the field one character at a time. Each pass cuts the field one character shorter, drops the blanks the cut ends in, appends the Windows-1252 ellipsis, calls `make` again and measures again. The result is right, but the work grows with the number of characters that have to go.

Each of those measurements goes through `Width`, which asks the surface for a text extent. On a printer surface that is probably a device call, so it is the expensive part of the loop. `make` is a `std::function` that returns a new string, so each pass also pays for an indirect call and some allocation. None of this is dramatic for one text, but it is avoidable work.

A concrete case shows the size of it. Suppose every character, the ellipsis included, is 100 units wide, `make` returns its argument unchanged, the field has 40 characters without blanks, and `room` is 1000. The whole text measures 4000, so the present loop tries 39 kept characters, then 38, and so on down to 9, where nine characters and the ellipsis measure exactly 1000. That is 31 tries after the first measurement, 32 measurements in all.

The second waste is in `AtFitted`. It always calls `Fitted` and hands the result to `At`. While rehearsing, `At` only raises `lowest_` to `y + lineHeight_` and skips `form_.TextAt`, so the fitted text is thrown away. The printed report does rehearse, so every text it places through `AtFitted` during that walk is fitted for nothing, and again for real if the page is then drawn.

The search can be shorter because the candidates are ordered. Keeping more characters of the field does not make the built text narrower, as long as `make` merely puts other text around the field. Dropping the blanks at the end of the cut does not break this order, since two neighbouring counts can then give the same cut but never a reversed one. So there is one boundary between the counts that fit and the counts that do not, and finding it does not require visiting every count.

A plain binary search over the whole field is the obvious candidate, but it is a poor match for the common case. A text that is one character too long is settled today after one try, and a binary search would spend several tries on it. I therefore step down from the full length with steps of 1, 2, 4 and so on until a count fits, and then halve the gap between that count and the last one that was too wide. The cost then depends on how much has to be dropped, not on how long the field is.

With the same 40 characters, the new search tries 39, 37, 33 and 25, which are all too wide, and then 9, which fits. It halves the gap between 9 and 25 with 17, 13, 11 and 10, all too wide, and settles on 9. That is nine tries and the first measurement, so 10 measurements instead of 32, with the same nine characters and the ellipsis as the result. One more call of `make` builds the text that is returned.

A field with blanks works the same way. Take "12 Main St" with the same widths and a `room` of 400. Today the loop goes from 9 kept characters down to 3, where the cut "12 " loses its blank and "12" with the ellipsis measures 300. The new search tries 9, 7 and 3, then 5 and 4, and also ends at 3. Both give "12" followed by the ellipsis, in five tries instead of seven. A very small cut can cost slightly more: dropping two characters takes three tries instead of two. I accept that, because a cut of one costs the same as before and longer cuts gain quickly.

The limits of the present loop need care. An empty field is returned as `make` builds it, without being measured, so the early return tests `field.empty()` before the width. When not even one character fits beside the ellipsis, the present code returns the ellipsis alone, even if that is still too wide. The search treats a count of 0 as the answer of last resort and never measures it, so this outcome stays. For a field of one character the search has nothing to try and gives 0 at once, which is also what the loop does today.

I put the search, the cutting of the field and the removal of trailing blanks into the unnamed namespace. None of them needs the object's state, and the class declaration can stay untouched. Removing trailing blanks is written out twice today, once for measuring and once for the cut, and both uses rely on `npos + 1` wrapping to 0 for an all-blank text. One helper with one comment covers both. The search takes its test as a template parameter, so the lambda is called directly.

For the rehearsal, `AtFitted` passes the uncut field straight to `At` and returns. `At` ignores both `x` and the text while rehearsing, so `lowest_` rises exactly as it does now. I note this in `At`, because the shortcut is only correct as long as the text has no influence there. `Fitted` itself keeps working during a rehearsal, since a caller may use its result to decide where something else goes.

One difference is noticeable to a caller: `make` is no longer called by `AtFitted` during a rehearsal, and otherwise it is called for fewer and partly different cuts. A callback with side effects would notice. The ones the report passes appear to be pure formatting, such as padding an address or labelling a fax number, but that is still worth checking. A `make` whose output shrinks when the field grows would also break the ordering the search depends on, so I state that condition in the comment on the search.

Tests should compare the fitted text with a simple one-character-at-a-time reference over every room from 0 to the full width, using a surface with fixed character widths. The fields should include an empty one, a single character, one made of blanks only and one with blanks inside. A counting surface can pin down that the 40-character example needs 10 measurements. For `AtFitted`, a rehearsal should leave the measurement count and the callback untouched, while `Lowest` gives the same value as a real drawing at the same `y`.

@@ -2,11 +2,14 @@
  * Implements the text grid. Each font maps to an Arial size and weight, and the height of "A"
  * measured on the surface fixes the row pitch and the row count. Every drawn or rehearsed text
  * raises the lowest point reached. Rehearsal runs the same calls without drawing, so a page can
- * learn how far down it reaches before drawing it for real.
+ * learn how far down it reaches before drawing it for real. A text that must end before a limit
+ * has its field cut to the longest part that fits; measuring asks the surface, so the cut is
+ * searched for in growing steps, and a rehearsal does not fit such texts at all.
  */
 #include "report/ReportRows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +43,45 @@
     return {12, 400};
 }
 
+// The text up to its last character that is not a blank.
+std::string WithoutTrailingBlanks(std::string text) {
+    // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
+    // text is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The first `kept` characters of the field, without the blanks they end in, and an ellipsis.
+std::string CutField(const std::string& field, std::size_t kept) {
+    return WithoutTrailingBlanks(field.substr(0, kept)) + '\x85'; // the Windows-1252 ellipsis
+}
+
+// The largest count below `limit` for which `fits` holds, or 0 where it holds for no count above
+// 0; 0 itself is never tried. Once `fits` fails for a count it must fail for every larger one.
+template <typename Fits>
+std::size_t LargestFitting(std::size_t limit, const Fits& fits) {
+    std::size_t fitting = 0;
+    std::size_t tooMany = limit;
+    // Down from the limit in steps of 1, 2, 4..., so that a small cut is found in a few tries.
+    for (std::size_t step = 1; tooMany > step; step *= 2) {
+        const std::size_t tried = tooMany - step;
+        if (fits(tried)) {
+            fitting = tried;
+            break;
+        }
+        tooMany = tried;
+    }
+    // The answer is now `fitting` or lies between the two counts; halve the gap until it closes.
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
 } // namespace
 
 void ReportRows::SetFont(ReportFont font) {
@@ -56,7 +98,8 @@
 
 void ReportRows::At(int32_t x, int32_t y, const std::string& text) {
     // The bottom is tracked while drawing as well, so Lowest covers drawn and rehearsed texts
-    // alike.
+    // alike. It depends on y alone: AtFitted relies on x and the text not mattering in a
+    // rehearsal.
     lowest_ = std::max(lowest_, y + lineHeight_);
     if (!rehearsing_)
         form_.TextAt(x, y, text.c_str());
@@ -91,27 +134,29 @@
 std::string ReportRows::Fitted(const std::function<std::string(const std::string&)>& make,
                                const std::string& field, int32_t room) {
     // Trailing blanks take no room: the next text, drawn after, covers their cells.
-    const auto visibleWidth = [this](std::string text) {
-        // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-        // text is erased.
-        text.erase(text.find_last_not_of(' ') + 1);
-        return Width(text);
+    const auto fits = [this, room](const std::string& text) {
+        return Width(WithoutTrailingBlanks(text)) <= room;
     };
     std::string text = make(field);
-    // Each pass drops one more character of the field. At kept 1 the try is the ellipsis alone,
-    // which is returned even if still too wide; a text that fits at once, or an empty field, is
-    // returned unchanged.
-    for (std::size_t kept = field.size(); kept > 0 && visibleWidth(text) > room; --kept) {
-        std::string cut = field.substr(0, kept - 1);
-        cut.erase(cut.find_last_not_of(' ') + 1);
-        text = make(cut + '\x85'); // the Windows-1252 ellipsis
-    }
-    return text;
+    // A text that fits at once, or an empty field, is returned unchanged.
+    if (field.empty() || fits(text))
+        return text;
+    // `make` only puts text around the field, so a longer cut never gives a narrower text. Where
+    // no character fits, the ellipsis alone is returned even if still too wide.
+    const std::size_t kept = LargestFitting(field.size(), [&](std::size_t count) {
+        return fits(make(CutField(field, count)));
+    });
+    return make(CutField(field, kept));
 }
 
 void ReportRows::AtFitted(int32_t x, int32_t y,
                           const std::function<std::string(const std::string&)>& make,
                           const std::string& field, int32_t limit) {
+    if (rehearsing_) {
+        // Nothing is drawn and only y counts, so the text is neither built nor measured.
+        At(x, y, field);
+        return;
+    }
     // The room runs from x to one blank's width before limit, so the text ends a blank short of
     // what follows.
     At(x, y, Fitted(make, field, limit - x - Width(" ")));
